When the XML fuzz target finds that a written map reads back different, it prints the whole written text and one fixed sentence. Neither says which entry differs or what was expected there, so whoever looks at the crash has to compare a possibly deeply nested document by hand, and a changed leaf type is easy to miss. The report should also name the place of the first difference found, with what was expected there and what was read, including entries missing on one side and lists of different length. Which inputs pass or trap must stay the same.

At the end of a run the target builds `expected` from the first map, adds a "version" when there is none, and asks `same` whether `again` matches. If it does not, stderr gets the written XML, and `fail` adds that what was written reads back different. The program then traps. The text holds the evidence, but the conclusion drawn from it is thrown away.

The cause is the shape of `same`. It walks both maps recursively and knows exactly which key or index it is on when it finds a mismatch, but all it hands back is a `bool`. Each level above turns that into another plain `false`, so the caller learns that something is wrong somewhere and nothing else.

The written text is also a poor place to look for the answer. It is the output of the first write, whereas the difference appears when that output is read again. A leaf that comes back as text instead of as a number looks perfectly normal in the XML. The reader of the report would have to know both maps, and neither is printed.

I want `same` to fill in a small `Difference` holding a path and a description of each side. One alternative is to print both maps in full, but that makes the report longer without pointing at anything, and the reader still has to do the comparison. Another is a second walk that runs after `same` has failed. That walk would have to repeat the rules for `kAnything` and for NaN leaves, and the two sets of rules could drift apart. Recording the place where the verdict is made avoids both problems.

The path is best built while the recursion returns. The level that finds the mismatch describes the two values, and each level above puts its own key or index in front. A fuzz target runs this comparison on a great many inputs, and nearly all of them should match. With this order, a matching input assembles no path and no description, so the only extra cost is an empty `Difference` and a small lambda per call.

Take a map whose "root" holds a "width" that is an int of 5, and suppose the reader gives it back as the string "5". Under the present lines the report is the XML followed by the fixed sentence. Under the new lines there is one more line between them: at /root/width: expected int "5", read QString "5". The type name is essential here, because `sameLeaf` compares types first and the two texts are identical.

Now suppose "root" holds a list "items" with two entries and only one comes back. The size check fails before any entry is compared, so the line reads: at /root/items: expected QVariantList of 2 entries, read QVariantList of 1 entries. If the lists have equal length and the second entry differs in "width", the path is /root/items[1]/width. The index is the position in the compared lists, which is why I use brackets and do not imitate element names from the XML.

Differing key sets need a little more care. Saying that two maps have different keys would leave the reader searching again, so I look for a key that only one side has and put "no entry" on the other side. Expected keys that are missing are looked for before unexpected ones. If neither search finds a key, the two maps are described as a whole and the answer is still `false`, because the comparison of `keys()` alone decides the verdict, as it does today.

Some values need their own wording. `kAnything` is a marker that no reader should see as raw text, so it is described as "any leaf". An invalid value has no useful type name or text and is called that. Other leaves go through `typeText`, which already converts a variant to a string. Their text is cut at 200 characters, since the full text should normally be in the written XML anyway. Two long values that differ only after that point will look alike in the line, but the path still leads to them. I encode the line as UTF-8, which is also how the XML above it is written.

What has to be checked is above all that the verdict is unchanged: every condition in `same` keeps its meaning, and only the way it answers `false` gains a description. The sentence passed to `fail` and the dump of the written text stay too, so anything that searches the output for them still finds them. A test of `same` should pin down a changed leaf type, a key missing on each side, a list of another length and a nested list entry, each with its path. It should also confirm that two NaN doubles still count as equal and that a map in the place of `kAnything` still does not.

@@ -19,6 +19,7 @@
 // and the reader reads back as the same map, less what the format documents as lost: elements
 // without children or attributes (empty maps, list entries that are no maps), the "type" of the
 // document element, and empty lists or maps holding only a type, which come back as leaves.
+// When the maps differ, the report names the first place found where they do.
 
 namespace {
 
@@ -40,6 +41,8 @@
 const QString kModelType = QStringLiteral("model_type");
 // Stands in the expected map for a value whose read form is not predicted here.
 const QString kAnything = QStringLiteral("\x01<anything>");
+// Most characters of a leaf's text shown in a report.
+constexpr int kShownLength = 200;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -59,6 +62,24 @@
     QVariant converted = modelType;
     converted.convert(QMetaType::QString);
     return converted.toString();
+}
+
+// The value's type and text (or number of entries) for a report.
+QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid value");
+    if (isAnything(value))
+        return QStringLiteral("any leaf");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.userType() == QMetaType::QVariantMap)
+        return QStringLiteral("%1 of %2 entries").arg(type).arg(value.toMap().size());
+    if (value.userType() == QMetaType::QVariantList)
+        return QStringLiteral("%1 of %2 entries").arg(type).arg(value.toList().size());
+    QString text = typeText(value);
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
 }
 
 bool expectedEntry(const QVariant& value, QVariant& out);
@@ -141,36 +162,66 @@
     return a == b;
 }
 
-bool same(const QVariant& expected, const QVariant& actual)
-{
+// Where two maps differ, as "/key/list[index]/key", and what stands there on each side.
+struct Difference
+{
+    QString path;
+    QString expected;
+    QString actual;
+};
+
+// Fills `difference` only when the answer is false; the path grows as the calls return.
+bool same(const QVariant& expected, const QVariant& actual, Difference& difference)
+{
+    const auto differs = [&] {
+        difference = {QString(), described(expected), described(actual)};
+        return false;
+    };
     if (isAnything(expected))
-        return actual.userType() != QMetaType::QVariantMap
-               && actual.userType() != QMetaType::QVariantList;
+        return (actual.userType() != QMetaType::QVariantMap
+                && actual.userType() != QMetaType::QVariantList)
+               || differs();
     if (expected.userType() == QMetaType::QVariantMap) {
         if (actual.userType() != QMetaType::QVariantMap)
-            return false;
+            return differs();
         const QVariantMap a = expected.toMap();
         const QVariantMap b = actual.toMap();
-        if (a.keys() != b.keys())
-            return false;
+        if (a.keys() != b.keys()) {
+            const QString none = QStringLiteral("no entry");
+            for (auto it = a.constBegin(); it != a.constEnd(); ++it)
+                if (!b.contains(it.key())) {
+                    difference = {QLatin1Char('/') + it.key(), described(it.value()), none};
+                    return false;
+                }
+            for (auto it = b.constBegin(); it != b.constEnd(); ++it)
+                if (!a.contains(it.key())) {
+                    difference = {QLatin1Char('/') + it.key(), none, described(it.value())};
+                    return false;
+                }
+            return differs();
+        }
         for (auto it = a.constBegin(); it != a.constEnd(); ++it)
-            if (!same(it.value(), b.value(it.key())))
+            if (!same(it.value(), b.value(it.key()), difference)) {
+                difference.path = QLatin1Char('/') + it.key() + difference.path;
                 return false;
+            }
         return true;
     }
     if (expected.userType() == QMetaType::QVariantList) {
         if (actual.userType() != QMetaType::QVariantList)
-            return false;
+            return differs();
         const QVariantList a = expected.toList();
         const QVariantList b = actual.toList();
         if (a.size() != b.size())
-            return false;
+            return differs();
         for (int i = 0; i < a.size(); ++i)
-            if (!same(a.at(i), b.at(i)))
+            if (!same(a.at(i), b.at(i), difference)) {
+                difference.path = QStringLiteral("[%1]").arg(i) + difference.path;
                 return false;
-        return true;
-    }
-    return sameLeaf(expected, actual);
+            }
+        return true;
+    }
+    return sameLeaf(expected, actual) || differs();
 }
 
 // Whether the map holds a "model_type" without a text form, which the writer refuses.
@@ -239,8 +290,13 @@
     QVariantMap expected = expectedChildren(first);
     if (!expected.contains(QStringLiteral("version")))
         expected.insert(QStringLiteral("version"), QString::number(kCurrentVersion));
-    if (!same(expected, again)) {
+    Difference difference;
+    if (!same(expected, again, difference)) {
         std::fprintf(stderr, "written:\n%s\n", written.constData());
+        std::fprintf(stderr, "at %s: expected %s, read %s\n",
+                     difference.path.toUtf8().constData(),
+                     difference.expected.toUtf8().constData(),
+                     difference.actual.toUtf8().constData());
         fail("what was written reads back different");
     }
     return 0;
